The tests for the runtime arrays treat byte arrays as an afterthought. A few zero checks after DIM, one oversized DIM and one member Redim are nearly all the coverage they get, although byte arrays store their elements differently from number arrays. Please give byte arrays proper cases of their own for index checking, DIM, REDIM, copying and moving, and for oversized totals. The cases should use values above 127 and show that old bytes do not reappear when an array grows again. The existing checks stay as they are, and the runtime itself does not change.

The byte checks that exist today are thin. After DimByteArray(b, 20) the DIM case expects a capacity of 64 and twenty zeros. The case for oversized totals stops once on DimByteArray(a, INT32_MAX). The REDIM case looks at two elements after bytes.Redim(100, 2). The checks for an array that was never dimensioned use only a number array and a text array, and the move checks I am extending end with a number array.

This matters because RtByteArray is not just a number array with smaller elements. In the runtime header its kind has a step of 64 and an inline count of 0, while numbers have a step of 8 and an inline count of 16. A byte array therefore has no inline store at all, and its elements are unsigned. A fault limited to that configuration, or to one-byte elements, could slip past cases written for double or std::int32_t.

I considered turning the existing cases into typed tests that run over all the array kinds. That fits badly here, because the expected capacities, the inline behaviour and the kept dimensions differ by kind, so such a test would need a table of exceptions. The file favours concrete numbers with a comment that explains the arithmetic. Separate byte cases next to the related ones keep that style and leave the present checks untouched.

The cases need recognisable contents, so I want one small helper, LoadBytes. It stores 200, 201 and so on by storage position and starts over at 200 after 255. Each value is above 127, so a signed interpretation would fail the comparison. No value is 0, so a kept byte can never be mistaken for a cleared one. The cast to std::uint8_t is explicit because the arithmetic is done in a wider type.

For access I load a 3 by 4 array and read it through its indices. Element (i1, i2) lies at i1 + 3 * i2, so (1, 2) is position 7 and must read 207. The first index still wraps, so (-1, 3) becomes (2, 3), position 11, with the value 211. I read that one through a const reference, which exercises the const form of the call operator. Writing 255 and reading it back covers the largest byte.

The failing accesses use the same limits. For a 3 by 4 shape, index 3 is past the first dimension, -4 is still negative after one wrap, index 4 is past the second dimension, and -1 does not wrap there. A byte array that was never dimensioned must reject even index 0. Each of these stops with code 9. I keep the undimensioned array static, as the neighbouring checks do.

For DIM, a single byte is the most telling count. A number array of one element would fit inside the value, but the byte array must report UsesInlineStore() as false and a capacity of 64. A shape of 3 by 4 by 2 by 5 then gives strides 3, 12 and 24 and a total of 120, for which the capacity is 128, the next multiple of 64. I also read the bound of dimension 3, which is 5, and of dimension 4, which does not exist and gives 0.

The same case should show that old contents cannot come back. After 120 nonzero bytes are loaded, DIM to 10 followed by Redim(100) must give one hundred zeros. Checking this through a later growth is better than inspecting unused storage, because it states what a program can observe and does not depend on when the runtime clears the unused part. DIM to 0 then leaves an array that still counts as dimensioned, with size 0 and DimCount 0, and index -1 on such an array stops with code 9.

For oversized totals, the present byte check covers only the largest single count, where the step added on top no longer fits. I add a product that is too large by itself: 65536 * 65536 is 2^32, beyond int32. I also add the REDIM route, where an existing array of 100 bytes is asked to become 100 by 100000 by 1000, which is 10^10 bytes. Both must stop with code 7. The REDIM check uses a static array, so the exit destructors run on it after the stop, just as in the integer check that follows.

REDIM needs the most care. The header says that texts keep the overlap of their first two dimensions, which leaves all four for the other kinds. The byte check present today keeps a single element in a new second dimension, so it would not notice if bytes took the text route. I therefore go from 2 by 3 by 2 by 2 to 3 by 2 by 3 by 2 and check every element of the new shape.

One example shows why a full comparison is worthwhile. In the old shape, element (1, 1, 1, 1) is at 1 + 2 + 6 + 12 = 21, so it holds 221. In the new shape the strides are 3, 6 and 18, and the same element is at 1 + 3 + 6 + 18 = 28, where it must still read 221. An implementation that kept flat positions would fail there, and so would one that dropped the third or fourth dimension. Element (2, 0, 0, 0) is new and must be 0. Since the second and fourth indices always lie inside the old shape, only i1 and i3 decide whether a byte is kept.

A one-dimensional sequence covers shrinking and growing. Ten loaded bytes cut to 4 and grown to 8 must read 200 to 203 and then four zeros. Growing to 300 has to go past the 64-byte block and keep those four values. For that step I ask only that the capacity is at least 300, because the contents are the point. Emptying with Redim(0) and growing to 4 must then show only zeros.

There is no byte counterpart of CopyArray, so copying is tested through the copy constructor and copy assignment. The assigned target starts with 100 elements, which shows that its old shape is replaced by 5 by 4. Both results must hold the twenty values in storage of their own, and writing to either must leave the source at 200 and 219. With no inline store, a move should hand over the block itself, so I compare addresses after move construction and move assignment, and I expect the moved-from source to be undimensioned.

These cases rely on the existing includes and call only operations that the array header already offers. The comment at the top of the file should mention the byte cases, so that a reader knows they are separate on purpose. One assumption remains to be confirmed by running the suite: that the byte kind shares the sizing and storage code of the other kinds. The common class template makes that probable, and I avoid stating capacities beyond the 64 and 128 that follow from the step.

@@ -6,7 +6,8 @@
  * checked through StopErrorCode, which runs a body and returns the code it stopped with: 9 when an
  * access fails the bounds check, 7 when a total is too large, and 8 when pushing to an array of
  * more than one dimension. Storage details such as the inline store, capacities and block
- * addresses are checked directly.
+ * addresses are checked directly. Byte arrays, which have no inline store, have cases of their own
+ * for access, DIM, REDIM, copying and moving.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     std::string text(prefix);
     text += std::to_string(n);
     return text;
+}
+
+// Stores 200, 201, ... in the first count storage positions, starting over at 200 after 255. Every
+// value is above 127, and none is 0, the value of a cleared byte.
+void LoadBytes(RtByteArray& array, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        array.Data()[i] = static_cast<std::uint8_t>(200 + i % 56);
+    }
 }
 
 // Reads the first dimension only, from index 0 up to Size(0).
@@ -112,6 +121,27 @@
     EXPECT_EQ(StopErrorCode([] { static RtStringArray a; a(0) = "x"; }), 9);
 }
 
+TEST(ArrayAccess, ByteArraysFollowTheSameIndexRules) {
+    RtByteArray a;
+    DimByteArray(a, 3, 4);
+    LoadBytes(a, 12);
+    // Element (i1, i2) lies at i1 + 3 * i2, and the values above 127 stay positive.
+    for (int i2 = 0; i2 < 4; ++i2)
+        for (int i1 = 0; i1 < 3; ++i1)
+            EXPECT_EQ(a(i1, i2), 200 + i1 + 3 * i2) << i1 << "," << i2;
+    // -1 wraps to 2 in the first dimension, also when the array is const.
+    const RtByteArray& view = a;
+    EXPECT_EQ(view(-1, 3), 211);
+    a(0, 0) = 255;
+    EXPECT_EQ(view(0, 0), 255);
+
+    EXPECT_EQ(StopErrorCode([] { RtByteArray b; DimByteArray(b, 3, 4); b(3, 0) = 1; }), 9);
+    EXPECT_EQ(StopErrorCode([] { RtByteArray b; DimByteArray(b, 3, 4); b(-4, 0) = 1; }), 9);
+    EXPECT_EQ(StopErrorCode([] { RtByteArray b; DimByteArray(b, 3, 4); b(0, 4) = 1; }), 9);
+    EXPECT_EQ(StopErrorCode([] { RtByteArray b; DimByteArray(b, 3, 4); b(1, -1) = 1; }), 9);
+    EXPECT_EQ(StopErrorCode([] { static RtByteArray b; b(0) = 1; }), 9);
+}
+
 // ---- DIM -----------------------------------------------------------------------------
 
 TEST(ArrayDim, SmallNumberArraysLiveInsideTheValueLargerOnesReuseTheirBlock) {
@@ -226,6 +256,36 @@
     // Byte arrays, like text arrays, show a capacity of 64 here: 20 bytes give 64.
     EXPECT_EQ(b.CapacityCount(), 64);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(b(i), 0) << i;
+}
+
+TEST(ArrayDim, ByteArraysNeverUseAnInlineStore) {
+    RtByteArray a;
+    DimByteArray(a, 1);
+    // A number array of one element would stay inline; a byte array takes a block of 64 at once.
+    EXPECT_FALSE(a.UsesInlineStore());
+    EXPECT_EQ(a.CapacityCount(), 64);
+
+    DimByteArray(a, 3, 4, 2, 5);
+    EXPECT_EQ(a.DimCount(), 4);
+    EXPECT_EQ(a.Stride(0), 3);
+    EXPECT_EQ(a.Stride(1), 12);
+    EXPECT_EQ(a.Stride(2), 24);
+    // The next multiple of 64 above the total of 120.
+    EXPECT_EQ(a.CapacityCount(), 128);
+    EXPECT_EQ(ArrayBound(a, 3), 5);
+    EXPECT_EQ(ArrayBound(a, 4), 0);
+
+    // None of the 120 old bytes may come back when the array grows again after the DIM.
+    LoadBytes(a, 120);
+    DimByteArray(a, 10);
+    a.Redim(100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a(i), 0) << i;
+
+    DimByteArray(a, 0);
+    EXPECT_TRUE(a.IsDimensioned());
+    EXPECT_EQ(a.Size(0), 0);
+    EXPECT_EQ(a.DimCount(), 0);
+    EXPECT_EQ(StopErrorCode([] { RtByteArray b; DimByteArray(b, 0); b(-1) = 1; }), 9);
 }
 
 TEST(ArrayDim, TotalsBeyondTheInt32RangeStopWithOutOfMemory) {
@@ -238,6 +298,14 @@
               7);
     // The step added on top of the largest total also has to fit.
     EXPECT_EQ(StopErrorCode([] { RtByteArray a; DimByteArray(a, INT32_MAX); }), 7);
+    // The limit counts elements, so it holds for single bytes as well, in DIM and in REDIM.
+    EXPECT_EQ(StopErrorCode([] { RtByteArray a; DimByteArray(a, 65536, 65536); }), 7);
+    EXPECT_EQ(StopErrorCode([] {
+                  static RtByteArray a;
+                  DimByteArray(a, 100);
+                  a.Redim(100, 100000, 1000);
+              }),
+              7);
     EXPECT_EQ(StopErrorCode([] {
                   static RtIntArray a;  // the stop runs the exit destructors on it
                   DimIntArray(a, 100);
@@ -325,6 +393,40 @@
     bytes.Redim(100, 2);
     EXPECT_EQ(bytes(2, 0), 0xAB);
     EXPECT_EQ(bytes(99, 1), 0);
+}
+
+TEST(ArrayRedim, ByteArraysKeepTheOverlapOfEveryDimension) {
+    RtByteArray a;
+    DimByteArray(a, 2, 3, 2, 2);
+    LoadBytes(a, 24);
+    // In the old shape (i1, i2, i3, i4) lies at i1 + 2*i2 + 6*i3 + 12*i4; i2 < 2 and i4 < 2 always
+    // lie inside it, so only i1 and i3 decide whether a byte is kept.
+    a.Redim(3, 2, 3, 2);
+    for (int i4 = 0; i4 < 2; ++i4)
+        for (int i3 = 0; i3 < 3; ++i3)
+            for (int i2 = 0; i2 < 2; ++i2)
+                for (int i1 = 0; i1 < 3; ++i1) {
+                    const bool kept = i1 < 2 && i3 < 2;
+                    EXPECT_EQ(a(i1, i2, i3, i4),
+                              kept ? 200 + i1 + 2 * i2 + 6 * i3 + 12 * i4 : 0)
+                        << i1 << "," << i2 << "," << i3 << "," << i4;
+                }
+
+    // Shrinking to 4 drops the other six bytes, so growing again shows zeros there.
+    RtByteArray b;
+    DimByteArray(b, 10);
+    LoadBytes(b, 10);
+    b.Redim(4);
+    b.Redim(8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(b(i), i < 4 ? 200 + i : 0) << i;
+    // 300 bytes need a larger block than the first one of 64.
+    b.Redim(300);
+    EXPECT_GE(b.CapacityCount(), 300);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(b(i), i < 4 ? 200 + i : 0) << i;
+    b.Redim(0);
+    EXPECT_EQ(b.Size(0), 0);
+    b.Redim(4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b(i), 0) << i;
 }
 
 TEST(ArrayRedim, CountBelowOneEmptiesTheArrayButKeepsItsStorage) {
@@ -466,6 +568,36 @@
     EXPECT_FALSE(moved.IsDimensioned());
 }
 
+TEST(ArrayCopy, ByteArraysCopyDeeplyAndMoveTheirBlock) {
+    RtByteArray source;
+    DimByteArray(source, 5, 4);
+    LoadBytes(source, 20);
+    RtByteArray copy(source);
+    RtByteArray assigned;
+    DimByteArray(assigned, 100);
+    assigned = source;
+    for (const RtByteArray* each : {&copy, &assigned}) {
+        EXPECT_EQ(each->DimCount(), 2);
+        EXPECT_EQ(each->Size(0), 5);
+        EXPECT_EQ(each->Size(1), 4);
+        EXPECT_NE(each->Data(), source.Data());
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(each->Data()[i], 200 + i) << i;
+    }
+    copy(0, 0) = 1;
+    assigned(4, 3) = 2;
+    EXPECT_EQ(source(0, 0), 200);
+    EXPECT_EQ(source(4, 3), 219);
+
+    // Without an inline store even a small array moves by handing over its block.
+    const std::uint8_t* block = source.Data();
+    RtByteArray moved(std::move(source));
+    EXPECT_EQ(moved.Data(), block);
+    EXPECT_FALSE(source.IsDimensioned());
+    copy = std::move(moved);
+    EXPECT_EQ(copy.Data(), block);
+    EXPECT_EQ(copy(-1, 3), 219);
+}
+
 TEST(ArrayFill, FillDimensionsToTheValueCount) {
     RtNumberArray a;
     DimArray(a, 4, 4);
